When the caller leaves a table's encoding unset, method 3 should give the smallest stream. Today such a table always gets Huffman code lengths. The fixed code is used only when those lengths happen to equal it, even where storing the lengths costs far more than they save. A one-byte input therefore carries a stored list of 256 literal lengths. For every unset table, weigh the fixed code against the Huffman code, counting both stored lengths and coded symbols. Explicitly requested encodings must keep their meaning, and streams without a stated length must stay readable to the end.

In `encodeLzh`, the code of a table is settled before anyone asks what it costs. If `options.encodings[t]` is 0, the table gets its fixed lengths. Otherwise it gets whatever `codeLengths` returns for its frequencies. The items are then written with those lengths, and only afterwards does the function compare ways to store the tables.

That order is why the result is not the smallest. The `allowed` test admits encoding 0 for an unset table only where `lengths[t] == fixed[t]`, because by then a reader could not learn any other lengths from it. So the fixed code, which needs no stored lengths, is ruled out for nearly every table that is in use. The comment on `LzhOptions` says that an unset encoding takes the smallest, and this code does not deliver that.

The single byte 'a' with a stated length shows the scale. It is one literal run, so `MatchLength`, `LiteralRun` and `Literal` each use one symbol. A lone symbol shares a one-bit code with a second symbol, probably symbol 0, or symbol 1 where symbol 0 is the one in use. By the format's rule for encoding 1, the three lists then take 24, 40 and 270 bits. With 24 bits of encoding fields and 3 bits of items, the stream is 361 bits, which is 46 bytes. The fixed codes would spend 4, 5 and 8 bits on the item and nothing on lists. That is 41 bits, or 6 bytes.

The comparison therefore has to cover a table's stored lengths and its coded symbols together. The frequencies already give the second part exactly: the sum of each count times its code length. The counts depend only on the parse and not on the codes, so one count serves both candidates. I split the counting into `countSymbols`, and `codedSize` does the sum. `codedSize` also adds the `OffsetLowBits` plain bits that follow each offset code. They are the same for every candidate, but with them the total is the exact length of the stream in bits, and the padding test needs that figure.

A simpler fix would be a threshold on input size, or a single choice between all fixed codes and all Huffman codes. Neither is right, because the tables differ too much. Take fifty 'a' bytes with `literalsOnly`, which make runs of 32 and 18. The Huffman code for `Literal` costs 270 + 50 = 320 bits against 400 for the fixed code, so it should win. For `MatchLength` the figures are 26 against 8, and for `LiteralRun` they are 44 against 10, so the fixed code should win both. The present lines give 414 bits, or 52 bytes. A choice per table gives 24 + 8 + 10 + 320 = 362 bits, or 46 bytes.

The structure for a choice per table already exists. `choices` holds a size and an encoding for each candidate, and `enumerate` combines them. I keep both and change what goes into the size. `tableChoices` offers encoding 0 with the fixed lengths and encodings 1 to 3 with the Huffman lengths. `TableCodes::lengths` is the one place that ties an encoding to its lengths, so the cost calculation and the writing cannot disagree about which code encoding 0 means.

A requested encoding remains the only candidate for its table. A request for 0 still means the fixed code, and a request for 1, 2 or 3 still stores what `codeLengths` returns. If every table has a requested encoding, there is one layout, written with the same lengths as now. If only some are requested, the others become free to take the fixed code.

The cost of this approach is that the items are no longer independent of the layout. At present one `writer` serves them all, and `ambiguous` only shifts its item starts by `tableBits`. Once a table can switch codes between layouts, the items have to be written again. I rank the layouts from the counts first and then write items only for a layout that is actually tried. With a stated length that is always the first one, so the input is still written once.

Without a stated length, the first layout may be rejected and the next one tried. I keep a single `std::optional<LzhWriter>` and compare its `lengths()` with those the layout needs, so layouts that differ only among encodings 1 to 3 reuse the same items. A cache with a writer for each combination of codes would avoid some rewriting. However, it could hold up to 32 copies of the items for a case that should usually end after a few attempts, so I prefer the single writer.

The padding rule itself must not change. A reader without a length takes fewer than 8 zero bits at an item's start for padding, so a layout whose final item looks like that has to be skipped. I move the test into `hidesItem`, which receives the writer and the size of the whole stream and gets the table bits by subtracting `items.bitCount()`. That subtraction is correct only because the ranked size is exact, which is the other reason to count the plain offset bits. An item in the fixed codes cannot be hidden this way when all its tables are fixed, since even a run of one literal takes 4 + 5 + 8 = 17 bits.

No input that works today can start to fail. Each unset table keeps every candidate it has now and gains the fixed code, so the set of layouts only grows. Some inputs without a stated length that now end in the `runtime_error` may find a layout. The exception and its text stay for the case where the requested encodings leave no usable layout.

Two smaller cases deserve a check. Empty input has no symbols, so encoding 0 costs nothing for every unset table and the stream is still the 24 bits of encoding fields, or 3 bytes. Where the fixed code and the Huffman code cost exactly the same, encoding 0 is enumerated first and the stable sort keeps it in front, so the result stays deterministic.

Callers will notice that streams made with unset encodings can have different bytes and be shorter. The decoder needs no change, because encoding 0 for any table is already part of the format. A fixture that stores the exact bytes of such a stream would have to be regenerated, so that still has to be checked, while round trips should hold. Several comments also need correcting, since they say that the storage of the tables does not affect the items, or name `encodeLzh` for work that now sits in its helpers.

Tests should pin the 6 bytes for 'a' and the 46 bytes for fifty 'a' bytes with `literalsOnly`, and decode both. For a range of short inputs, the unset result should never be longer than the result of any explicit set of encodings for the same input. The same inputs should also be encoded without a stated length and expanded in full, including inputs that end in zero bytes, because those give the lowest literal code. One request for each encoding from 0 to 3 should confirm that the stream opens with the value asked for.

@@ -1,9 +1,10 @@
 /*
  * Compresses data into a KWAJ file: header() states the method and the optional fields,
  * encodeData() makes the stream, and encode() joins them. The LZ + Huffman method first parses the
- * input into literal runs and matches, counts their symbols to derive code lengths, and writes the
- * items with LzhWriter. Only then does it choose how the code tables are stored, because that
- * changes the size but not the items. BitWriter collects the bits of both the items and the
+ * input into literal runs and matches and counts their symbols. From the counts it works out what
+ * each table costs with its fixed code and with a Huffman code, stored lengths and coded symbols
+ * together, and ranks the layouts by size. LzhWriter then writes the items with the codes of the
+ * smallest layout that a reader can use. BitWriter collects the bits of both the items and the
  * finished stream. The frequency count and LzhWriter must switch tables at the same points, or
  * symbols would lack codes.
  */
@@ -96,8 +97,8 @@
 void forEachItem(std::span<const std::uint8_t> data, const std::vector<Step>& steps,
                  const std::function<void(std::span<const std::uint8_t>)>& run,
                  const std::function<void(unsigned length, unsigned distance)>& match) {
-    // Both passes of encodeLzh() go through here, so the items that are counted are exactly those
-    // that are written.
+    // countSymbols() and writeItems() both go through here, so the items that are counted are
+    // exactly those that are written, whichever codes they are written with.
     std::size_t at = 0;
     std::size_t pending = 0;  // literals not yet in a run, ending at `at`
     // Emits the waiting literals as full runs and then the remainder: 70 literals become 32, 32
@@ -129,14 +130,12 @@
 // The distance field that names `distance` bytes back, 1..4096.
 unsigned distanceField(unsigned distance) { return distance & LzhWindowMask; }
 
-// Empty input gives no items, so every table gets the fixed lengths. Unless another encoding was
-// asked for, encoding 0 then costs nothing and the stream is just the encoding fields.
-Bytes encodeLzh(std::span<const std::uint8_t> data, const LzhOptions& options, bool lengthStated) {
-    const std::vector<Step> steps = parse(data, options);
-
-    // Symbol frequencies per table, following the decoder's choice of the
-    // match-length table.
-    std::array<std::vector<std::uint64_t>, TableCount> frequencies;
+using Frequencies = std::array<std::vector<std::uint64_t>, TableCount>;
+
+// Symbol frequencies per table, following the decoder's choice of the match-length table. They
+// depend on the parse alone, so one count serves every code that a table may take.
+Frequencies countSymbols(std::span<const std::uint8_t> data, const std::vector<Step>& steps) {
+    Frequencies frequencies;
     for (unsigned t = 0; t < TableCount; ++t) {
         frequencies[t].assign(TableSymbols[t], 0);
     }
@@ -164,59 +163,91 @@
             matchTable = Table::MatchLength;
         });
 
-    TableLengths lengths;
-    for (unsigned t = 0; t < TableCount; ++t) {
-        // Encoding 0 stores no lengths, so asking for it forces the fixed code whatever the
-        // frequencies. An unset option does not equal 0 and takes the Huffman lengths.
-        lengths[t] = options.encodings[t] == 0u
-                         ? std::vector<std::uint8_t>(TableSymbols[t], std::uint8_t(FixedCodeLength[t]))
-                         : codeLengths(frequencies[t], FixedCodeLength[t]);
-    }
-
+    return frequencies;
+}
+
+// The two codes each table may take. Encoding 0 stores no lengths, so a reader can only assume the
+// fixed code there; the other encodings state the Huffman lengths.
+struct TableCodes {
+    TableLengths fixed = fixedLengths();
+    TableLengths huffman;
+
+    const std::vector<std::uint8_t>& lengths(unsigned t, unsigned encoding) const {
+        return encoding == 0 ? fixed[t] : huffman[t];
+    }
+};
+
+// Writes the items of the parse with the codes that `lengths` gives.
+LzhWriter writeItems(std::span<const std::uint8_t> data, const std::vector<Step>& steps,
+                     const TableLengths& lengths) {
     LzhWriter writer(lengths);
     forEachItem(
         data, steps, [&](std::span<const std::uint8_t> run) { writer.literals(run); },
         [&](unsigned length, unsigned distance) { writer.match(length, distanceField(distance)); });
-
-    // The encodings each table may take, and what each costs.
-    const TableLengths fixed = fixedLengths();
-    std::array<std::vector<std::pair<std::size_t, unsigned>>, TableCount> choices;
+    return writer;
+}
+
+// The bits that the symbols of a table take in the items. The plain bits behind each offset code
+// are the same under every code, but with them the sizes add up to the exact length of the stream.
+std::size_t codedSize(Table table, std::span<const std::uint64_t> frequencies,
+                      std::span<const std::uint8_t> lengths) {
+    const unsigned plainBits = table == Table::Offset ? OffsetLowBits : 0;
+    std::size_t bits = 0;
+    for (std::size_t s = 0; s < frequencies.size(); ++s) {
+        bits += std::size_t(frequencies[s]) * (lengths[s] + plainBits);
+    }
+    return bits;
+}
+
+// For each table the encodings it may take, each behind the bits that the stored lengths and the
+// symbols coded with them take together.
+using TableChoices = std::array<std::vector<std::pair<std::size_t, unsigned>>, TableCount>;
+
+TableChoices tableChoices(const Frequencies& frequencies, const TableCodes& codes,
+                          const LzhOptions& options) {
+    TableChoices choices;
     for (unsigned t = 0; t < TableCount; ++t) {
         for (unsigned e = 0; e < TableEncodingCount; ++e) {
-            // A requested encoding is the only candidate. Otherwise 0 is a candidate only where
-            // the computed lengths happen to equal the fixed ones, since a reader could not learn
-            // any others from it.
-            const bool allowed =
-                options.encodings[t] ? *options.encodings[t] == e : (e != 0 || lengths[t] == fixed[t]);
-            if (allowed) {
-                choices[t].push_back({lengthsSize(e, lengths[t]), e});
+            // A requested encoding is the only candidate. Otherwise all of them compete: a Huffman
+            // code shortens the items, but with few symbols its lengths cost more than it saves.
+            if (options.encodings[t] && *options.encodings[t] != e) {
+                continue;
             }
-        }
-    }
-    // Without a stated length the reader takes fewer than 8 zero bits at an
-    // item's start for the padding: an item that starts there and is all
-    // zero bits would be lost. Where the cheapest layout has one, the tables
-    // take other encodings, which shift every item.
+            const std::vector<std::uint8_t>& lengths = codes.lengths(t, e);
+            const std::size_t coded = codedSize(Table(t), frequencies[t], lengths);
+            choices[t].push_back({lengthsSize(e, lengths) + coded, e});
+        }
+    }
+    return choices;
+}
+
+// Without a stated length the reader takes fewer than 8 zero bits at an item's start for the
+// padding: an item that starts there and is all zero bits would be lost. Tells whether that
+// happens to a final item of `writer` in a stream of `streamBits` bits, which counts the encoding
+// fields, the tables and the items. The end is rounded up to a whole byte: a stream of 78 bits
+// ends at 80, so an item that starts at bit 73 or later is at risk.
+bool hidesItem(const LzhWriter& writer, std::size_t streamBits) {
     const BitWriter& items = writer.items();
     const std::vector<std::size_t>& starts = writer.itemStarts();
-    // Tells whether a layout whose fields and tables take `tableBits` would make a reader drop a
-    // final item as padding. The end is rounded up to a whole byte: 30 table bits and 43 item bits
-    // make 73, so the stream ends at 80.
-    auto ambiguous = [&](std::size_t tableBits) {
-        if (lengthStated) {
-            return false;
-        }
-        const std::size_t padded = (tableBits + items.bitCount() + 7) / 8 * 8;
-        // Starts are in rising order, so going backwards can stop at the first one too far from
-        // the end to be taken for padding.
-        for (auto s = starts.rbegin(); s != starts.rend() && tableBits + *s + PaddingBits > padded; ++s) {
-            if (items.zeroFrom(*s)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    std::vector<std::pair<std::size_t, std::array<unsigned, TableCount>>> layouts;
+    const std::size_t tableBits = streamBits - items.bitCount();
+    const std::size_t padded = (streamBits + 7) / 8 * 8;
+    // Starts are in rising order, so going backwards can stop at the first one too far from the
+    // end to be taken for padding.
+    for (auto s = starts.rbegin(); s != starts.rend() && tableBits + *s + PaddingBits > padded; ++s) {
+        if (items.zeroFrom(*s)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size of a whole stream in bits, before it is padded to bytes, and the encoding of each table.
+using Layout = std::pair<std::size_t, std::array<unsigned, TableCount>>;
+
+// Every layout that the choices allow, the smallest first. Between equal sizes the lower encodings
+// come first, so a Huffman code that saves nothing gives way to the fixed one.
+std::vector<Layout> layoutsBySize(const TableChoices& choices) {
+    std::vector<Layout> layouts;
     std::array<unsigned, TableCount> pick{};
     // Collects every combination of the candidates with its total size, one table per level of the
     // recursion; `pick` holds the choice made so far and is copied once complete.
@@ -237,9 +268,33 @@
     // same file.
     std::stable_sort(layouts.begin(), layouts.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [bits, encodings] : layouts) {
-        if (!ambiguous(bits)) {
-            return writer.finish(encodings);
+    return layouts;
+}
+
+// Takes the smallest layout that a reader can use. Empty input gives no items, so unless another
+// encoding was asked for, encoding 0 costs nothing and the stream is just the encoding fields.
+Bytes encodeLzh(std::span<const std::uint8_t> data, const LzhOptions& options, bool lengthStated) {
+    const std::vector<Step> steps = parse(data, options);
+    const Frequencies frequencies = countSymbols(data, steps);
+    TableCodes codes;
+    for (unsigned t = 0; t < TableCount; ++t) {
+        codes.huffman[t] = codeLengths(frequencies[t], FixedCodeLength[t]);
+    }
+
+    // With a stated length the first layout is taken. Without one, a layout that hides an item is
+    // passed over for the next, whose tables shift every item or give the items other codes.
+    std::optional<LzhWriter> writer;
+    for (const auto& [bits, encodings] : layoutsBySize(tableChoices(frequencies, codes, options))) {
+        TableLengths lengths;
+        for (unsigned t = 0; t < TableCount; ++t) {
+            lengths[t] = codes.lengths(t, encodings[t]);
+        }
+        // Layouts that differ only in how they store the Huffman lengths share their items.
+        if (!writer || writer->lengths() != lengths) {
+            writer = writeItems(data, steps, lengths);
+        }
+        if (lengthStated || !hidesItem(*writer, bits)) {
+            return writer->finish(encodings);
         }
     }
     throw std::runtime_error(
@@ -561,7 +616,7 @@
     if (bytes.empty() || bytes.size() > MaxLiteralRun) {
         throw std::invalid_argument("a run of other than 1..32 literals");
     }
-    // Noted before the item's first bit; encodeLzh() uses these positions to find items that could
+    // Noted before the item's first bit; hidesItem() uses these positions to find items that could
     // pass for padding.
     starts_.push_back(items_.bitCount());
     code(matchTable_, 0);
